When setup decides whether self-update is possible, it reads the status of `uninstall.exe` beside the program once. If another program is holding that file at that moment, for example a virus scanner, the failed read counts as no uninstaller, and the launcher runs without self-update until its next start. Please make `hook_allowed` tolerate a conflict that may soon pass by retrying for a short, bounded time. A missing file or any other lasting error must still give false without a pause. The check must stay silent, because no window exists yet.

`hook_allowed` asks `env.files.status` about `uninstall.exe` in the program's folder and returns true when the answer is a regular file. There is one read, and the comment after it says that a status that could not be read counts as no uninstaller. That treats every error alike: a file that is not there and a file that another program holds for a moment both end as false.

The cost of a wrong false is larger than it looks. `find_setup` asks the gate once, and `hook` stays a null pointer when the gate refuses. I know that `Found` carries that pointer on as the front's update hook, null meaning that there is none. So a conflict lasting a few milliseconds at start takes self-update away for the whole run, and the player gets no hint of it.

The program already has a word for this situation. `platform::files::is_passing_conflict` tells whether an `IoError` may pass when another program lets go of the file, and its contract calls such an error worth retrying for a while. On Linux it covers a busy file or executable. Which Windows errors it covers still has to be checked, though a sharing violation is the probable one. I use that function and do not test error kinds here, because it is meant to be the one place that decides this.

The retry belongs in a helper next to `trimmed`, with the gate calling it in place of the bare status read. `settled_status` reads, and while the result is a passing conflict it pauses and reads again. A small predicate, `is_settled`, says when a result can be acted on: there is a status, or the error is not a passing conflict. The gate's own return expression then needs no change, since it still receives a status or an error.

The wait has to be bounded, because setup runs before any window exists and a pause here is time in which the player sees nothing. I set `kBusyPatience` to 500 ms and start with a pause of 25 ms that doubles each time. Short pauses at first suit a scanner that is nearly done, and doubling keeps the number of reads small when the holder is slow.

I take the deadline before the first read, so that the time spent in slow status calls counts against the same 500 ms. Before each pause the helper checks whether that pause would end past the deadline, and gives up if so. A status call that is already running cannot be cut short, so the limit covers the pauses and the decision to read again, not the length of one call.

Take a file that stays busy for 60 ms after the first read, with reads that take no time. Under the present lines the first read fails and the gate returns false at once. Under the new lines the helper pauses 25 ms, finds the file still busy, pauses 50 ms more and reads at 75 ms. That read gives a regular file, the gate returns true, and the hook can be built.

Now take a file that never becomes free. The pauses are 25, 50, 100 and 200 ms, which makes five reads and 375 ms in total. The next pause would be 400 ms and would end at 775 ms, past the deadline, so the helper returns the last error. The gate then answers false, exactly as it does today, only a little later.

For a copy that no installer put in place, the read fails with NotFound. That is not a passing conflict, so `is_settled` is true after the first read and the loop body never runs. The result is false without any pause, as now. The same holds for other lasting errors, and for a folder named `uninstall.exe`, where the read succeeds and the type test refuses it. An empty key or a bare program name still returns before any read.

Time goes through `env.clock` and not through the standard library's own sleep. `core::Env` exists so that a test can supply a clock that moves only when the code pauses, and the gate already receives the environment. The loop also ends under a clock that never moves at all, because the doubling pause alone eventually exceeds 500 ms. So a simple test clock cannot make it hang.

I considered letting the gate answer true when the conflict does not pass, on the argument that a busy file must exist. I decided against it, because an error does not say whether the entry is a file or a folder, and the gate promises a file. I also considered printing a line when the patience runs out. The gate is documented as testing its two conditions silently, so I leave it silent and keep the outcome the same as today.

Nothing changes for callers in signature or in error texts. What they can notice is that `hook_allowed`, and through it `find_setup`, may now take up to about half a second when the uninstaller is held, and may allow the hook where it refused before. The comment at the top of the helpers and the one at the call in `find_setup` should mention the pause, so that nobody later assumes the gate returns immediately.

Tests should put a wrapper around the file system and use a clock that only the pauses move. One case fails the first two status calls with a busy error and expects true after 75 ms of pauses. A second keeps the error for good and expects false after 375 ms and five reads. A third returns NotFound and expects false, one read and no pause. A fourth goes from busy to NotFound and expects the helper to stop at that point, which shows that the second error is judged afresh.

@@ -2,6 +2,8 @@
 #include "app/setup.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "app/brand.h"
 #include "app/main_open.h"
@@ -9,6 +11,7 @@
 #include "core/brand_text.h"
 #include "core/version.h"
 #include "front/update/upgrade.h"
+#include "platform/files.h"
 #include "platform/host.h"
 #include "platform/platform.h"
 
@@ -20,12 +23,23 @@
 // `Found` or stops at the first error. The order matters: the data folder's name and the key that
 // `hook_allowed` tests both come from the brand, so the brand is loaded before either. A hook that
 // fails to build is the one failure printed here instead of returned.
+//
+// The hook's gate is also the one step that may pause: when another program holds the uninstaller
+// for a moment, `settled_status` asks again until `kBusyPatience` runs out.
 constexpr std::string_view kVersionsDiffer =
     "версия окна {} и ядра {} разошлись: соберите app/tools/bundle";
 constexpr std::string_view kNoDataFolder = "система не назвала папку для данных программ";
 constexpr std::string_view kHookNotReady = "Ортег: модуль обновлений не готов: {}";
 constexpr std::string_view kUninstaller = "uninstall.exe";
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// How long the gate waits for another program (a virus scanner, say) to let go of the uninstaller.
+// No window exists yet, so the player sees nothing meanwhile: the wait has to stay short.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+// The first pause between two reads; each later one is twice as long as the one before. With reads
+// that take no time the pauses are 25, 50, 100 and 200 ms, since one of 400 ms more would end past
+// the patience.
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
 
 // Only macOS runs a program from a temporary copy; elsewhere nobody asks.
 #if defined(__APPLE__)
@@ -41,6 +55,30 @@
   // Text of nothing but white space has to leave here: `substr` throws when its start is npos.
   if (from == std::string_view::npos) return {};
   return text.substr(from, text.find_last_not_of(kSpaces) - from + 1);
+}
+
+using StatusRead = std::expected<platform::files::Status, platform::files::IoError>;
+
+// Whether `status` can be acted on: it tells what stands at the path, or its error is a final one.
+// A conflict that may pass when another program lets go of the file is neither.
+bool is_settled(const StatusRead& status) {
+  return status.has_value() || !platform::files::is_passing_conflict(status.error());
+}
+
+// What stands at `path`, links followed, asked again while the answer is a passing conflict. The
+// last answer is given as it is, so a conflict that outlasts the patience comes back as its error.
+StatusRead settled_status(const core::Env& env, const std::filesystem::path& path) {
+  // Taken before the first read, so that slow reads use up the patience as the pauses do.
+  const auto deadline = env.clock.now() + kBusyPatience;
+  StatusRead status = env.files.status(path, platform::files::Links::Follow);
+  for (auto pause = kFirstBusyPause; !is_settled(status); pause *= 2) {
+    // A pause that would end too late is not begun. As the pause doubles, this ends the loop even
+    // under a clock that stands still.
+    if (env.clock.now() + pause > deadline) break;
+    env.clock.sleep(pause);
+    status = env.files.status(path, platform::files::Links::Follow);
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,10 +100,11 @@
   // A bare program name such as "orteg" has no parent path; joined to an empty one, the
   // uninstaller's name would be looked up in the current directory.
   if (trimmed(update_key).empty() || !program.has_parent_path()) return false;
-  const auto status =
-      env.files.status(program.parent_path() / kUninstaller, platform::files::Links::Follow);
-  // A status that could not be read counts as no uninstaller, so the answer is false and not an
-  // error.
+  // A missing uninstaller is a final answer and costs no pause; only a file that another program
+  // holds just now is asked about again.
+  const auto status = settled_status(env, program.parent_path() / kUninstaller);
+  // A status that could not be read, even after the pauses, counts as no uninstaller, so the
+  // answer is false and not an error.
   return status && status->type == platform::files::Status::Type::File;
 }
 
@@ -94,6 +133,9 @@
   const std::filesystem::path& program = *facts.program;
   const bool translocated = kTemporaryCopies && front::upgrade::is_translocated(program);
 
+  // The gate is asked once in a run, and without the hook the launcher cannot update itself until
+  // its next start. That is why the gate may pause here for up to `kBusyPatience` before it takes
+  // a busy uninstaller for a missing one.
   std::shared_ptr<front::UpdateHook> hook;
   if (hook_allowed(*facts.env, loaded->brand.update_key, program)) {
     // The gate tested the brand's key, while the hook takes its settings from `facts.updater`.
